When one of the recovery journal tests fails, its output often does not say which case broke. A wrong damage flag is reported without the cut or flipped byte that caused it, and the sweep runs on, repeating the failure. The random rounds and the hostile ranges do not name the failing round or range, and some checks join two conditions in one boolean. A mismatch in the long chunked text prints both texts in full. Make these failures identify their case and show what was read, without weakening any check.

These tests sweep over many inputs, so a failure is only useful if it names the input. At present several checks fail without doing so. The journal reader could have a defect at a single byte position, and whoever investigates it would have to add print statements before knowing where to look. The weakness is in how failures are reported, so I want to improve the reporting and keep every condition at least as strict as it is now.

The clearest case is the pair of sweeps that call ExpectPrefix. After each call they test HasFatalFailure() and then use FAIL() to name the position. However, ExpectPrefix compares the head and the Damaged flag with EXPECT_EQ, which records a non-fatal failure. HasFatalFailure() returns false for those, so the position is never printed and the loop moves on to the next one. A reader that sets Damaged wrongly everywhere would produce a long run of identical messages with no position in any of them.

Replacing HasFatalFailure() with HasFailure() solves both halves of that, because HasFailure() covers fatal and non-fatal failures alike. The first bad position is named and the sweep ends there. The alternative is to turn the two EXPECT_EQ checks into ASSERT_EQ, but then a wrong head would hide a wrong Damaged flag for the same bytes. I prefer to let ExpectPrefix report both and to stop in the caller. The visible consequence is that a failing sweep no longer lists later positions, which are rarely worth more than the first.

The message at that point can also carry more. A cut is easier to understand when I know the total size, the round and the offset where the last intact record ends, since that shows whether the cut falls on a record boundary or inside a record. The flip sweep gets the same offset, so I keep the result of sample.Before(at) in a local variable instead of computing it only for the call. The flip value is printed as a decimal mask, so 0x80 appears as 128.

Inside ExpectPrefix, each journal is read twice, first without the base text and then with it. Apart from the check on Complete, which can only fail with the base text, the current messages do not tell which of the two reads failed. A SCOPED_TRACE at the top of the loop body attaches that to every failure below it. It fits better than repeating the same words in each message, and it goes out of scope with the iteration, so it cannot leak into the next read.

The last check in ExpectPrefix is a boolean that accepts an incomplete text or one equal to the expected state. When it fails, it prints the text that was read but not the text that was expected, and any carriage return is written raw to the terminal. Splitting it into an early continue for an incomplete text and an ASSERT_EQ for a complete one keeps the logic identical. If the reader returns "ab" where the state is "abc", today only "ab" follows the failed expression, whereas the new form prints both values, quoted and escaped.

Several checks look at flags of a JournalContent, and a bare true or false says little about what the reader did. I therefore want one small function that renders the result as a single line: whether it is readable, complete and damaged, then the number of changes, the caret and the text. JournalContent documents that nothing else holds when Readable is false, so the function returns early in that case. It is only called in streamed messages, which are evaluated on failure, so passing runs do not pay for it.

The random rounds have the same problem in a different form. ASSERT_TRUE(content.Complete && !content.Damaged) reports that the conjunction is false, but not which flag is wrong, and no message gives the round. Two separate assertions with the summary answer the first question, and a trace with the round and its number of changes answers the second. The number of changes is States.size() - 1, the same value the test already compares with LastChanged.

The second read in that test passes nullptr for the base text and looks only at Text. That is sharper if it also requires the result to be undamaged and complete. By then the loop has copied slices until IsWhole() is true, and the journal's format promises that from the whole record on, slices and changes alone give the text back. A text that happens to match while the reader considers it incomplete would be a defect, and today it passes unnoticed.

The hostile ranges are a list of start and removed pairs, and no assertion names the pair. Suppose the reader wrongly accepted {5, 1} and left Damaged false while the text still matched. Today the output would be that content.Damaged && content.Complete is false, which fits any pair and either flag. With a trace and separate checks, the output says "start 5, removed 1" and shows that Damaged is the flag that is wrong. Both flags are still required for every pair.

The chunked text test fails in the opposite way, by printing too much. Insertions there can be 200'000 bytes, so EXPECT_EQ on the final texts may print an enormous pair of strings. I want to find the first difference with std::mismatch and print at most 40 bytes of each text from there. For "xxab" against "xxcb" the position is 2 and the excerpts are "ab" and "cb". If one text is a prefix of the other, the position equals the shorter length and one excerpt is empty, which substr permits.

The size check inside that loop should name the round and the replacement, because a wrong size usually points straight at one call of Replace. The full comparison stays after the loop, since Take() gives up the pieces and cannot run every round. The four-iterator form of std::mismatch is needed so that texts of different lengths are safe to compare, and it calls for including <algorithm>. No new test case is necessary: the existing inputs stay the same, and they should pass as long as the reader marks a fully copied journal complete and undamaged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "editor/ChunkedText.h"
@@ -133,21 +134,35 @@
   return sample;
 }
 
+/// What was read, in one line, for the message of a failed check.
+std::string Summary(const JournalContent& content) {
+  // Without a head nothing else holds.
+  if (!content.Readable) return "not readable";
+  std::string line = content.Complete ? "complete" : "incomplete";
+  line += content.Damaged ? ", damaged" : ", undamaged";
+  line += ", " + std::to_string(content.Changes) + " changes";
+  line += ", caret " + std::to_string(content.Caret);
+  line += ", text " + testing::PrintToString(content.Text);
+  return line;
+}
+
 /// What may come out of bytes that are intact up to `intact`.
 void ExpectPrefix(const Journalled& sample, const std::string& bytes, Journalled::Intact intact, bool damaged) {
   // Each journal is read with the base text and without it. With the base the text must be
   // complete; without it, it may be only the copied part.
   for (const bool hasBase : {false, true}) {
+    SCOPED_TRACE(hasBase ? "read with the base text" : "read without the base text");
     const JournalContent content = editor::ReadJournal(bytes, hasBase ? sample.Base() : editor::BaseText());
-    ASSERT_EQ(content.Readable, intact.HasHead);
+    ASSERT_EQ(content.Readable, intact.HasHead) << "readable exactly when the head's record is intact";
     if (!content.Readable) continue;
-    EXPECT_EQ(Encoded(content.Head), Encoded(SampleHead()));
-    EXPECT_EQ(content.Damaged, damaged);
+    EXPECT_EQ(Encoded(content.Head), Encoded(SampleHead())) << "the heads differ, compared as encoded bytes";
+    EXPECT_EQ(content.Damaged, damaged) << "read: " << Summary(content);
     ASSERT_EQ(content.Changes, intact.Changes) << "every record up to the damage counts, and none behind it";
-    ASSERT_LE(content.Caret, content.Text.size());
-    ASSERT_TRUE(content.Complete || !hasBase);
+    ASSERT_LE(content.Caret, content.Text.size()) << "the caret stands behind the text's end";
+    ASSERT_TRUE(content.Complete || !hasBase) << "read: " << Summary(content);
     // A complete text must equal the state after exactly the changes read.
-    ASSERT_TRUE(!content.Complete || content.Text == sample.States[content.Changes]) << content.Text;
+    if (!content.Complete) continue;
+    ASSERT_EQ(content.Text, sample.States[content.Changes]) << "not the state after " << content.Changes << " changes";
   }
 }
 
@@ -160,7 +175,9 @@
     for (std::size_t size = 0; size < sample.Bytes.size(); ++size) {
       const Journalled::Intact intact = sample.Before(size);
       ExpectPrefix(sample, sample.Bytes.substr(0, size), intact, size != intact.End);
-      if (HasFatalFailure()) FAIL() << "cut at " << size;
+      if (HasFailure())
+        FAIL() << "cut at " << size << " of " << sample.Bytes.size() << " bytes in round " << round
+               << "; the last intact record ends at " << intact.End;
     }
   }
 }
@@ -172,8 +189,11 @@
     for (const int flip : {0x01, 0x80}) {
       std::string bytes = sample.Bytes;
       bytes[at] = static_cast<char>(bytes[at] ^ flip);
-      ExpectPrefix(sample, bytes, sample.Before(at), true);
-      if (HasFatalFailure()) FAIL() << "flipped " << flip << " at " << at;
+      const Journalled::Intact intact = sample.Before(at);
+      ExpectPrefix(sample, bytes, intact, true);
+      if (HasFailure())
+        FAIL() << "flipped mask " << flip << " at " << at << " of " << bytes.size()
+               << " bytes; the last intact record ends at " << intact.End;
     }
 }
 
@@ -183,12 +203,18 @@
   for (int round = 0; round < 300; ++round) {
     Journalled sample = Sample(dice, 10 + dice.Below(150));
     const JournalContent content = editor::ReadJournal(sample.Bytes, sample.Base());
-    ASSERT_TRUE(content.Complete && !content.Damaged);
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << sample.States.size() - 1 << " changes");
+    ASSERT_FALSE(content.Damaged) << "read: " << Summary(content);
+    ASSERT_TRUE(content.Complete) << "read: " << Summary(content);
     ASSERT_EQ(content.Text, sample.States.back());
     ASSERT_EQ(content.LastChanged, static_cast<std::int64_t>(sample.States.size() - 1));
     wholes += sample.IsWhole() ? 1 : 0;
     while (!sample.IsWhole()) sample.Slice(100);
-    ASSERT_EQ(editor::ReadJournal(sample.Bytes, nullptr).Text, sample.States.back());
+    // Once the text is copied whole, the journal alone must give it back.
+    const JournalContent copied = editor::ReadJournal(sample.Bytes, nullptr);
+    ASSERT_FALSE(copied.Damaged) << "read without the base text: " << Summary(copied);
+    ASSERT_TRUE(copied.Complete) << "read without the base text: " << Summary(copied);
+    ASSERT_EQ(copied.Text, sample.States.back()) << "read without the base text";
   }
   // Texts copied whole and texts copied in part must both occur among the 300 rounds.
   EXPECT_GT(wholes, 50u);
@@ -216,6 +242,7 @@
   const auto most = std::numeric_limits<std::size_t>::max();
   for (const auto& [start, removed] : std::vector<std::pair<std::size_t, std::size_t>>{
            {6, 0}, {0, 6}, {5, 1}, {most, 0}, {most, most}, {1, most}, {most - 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", removed " << removed);
     std::string bytes;
     editor::JournalEncoder encoder;
     encoder.Head(bytes, SampleHead());
@@ -234,7 +261,8 @@
     encoder.Change(bytes, 0, 0, "y", 1);
     const JournalContent content = editor::ReadJournal(bytes, nullptr);
     EXPECT_EQ(content.Text, "café");
-    EXPECT_TRUE(content.Damaged && content.Complete);
+    EXPECT_TRUE(content.Damaged) << "read: " << Summary(content);
+    EXPECT_TRUE(content.Complete) << "read: " << Summary(content);
   }
 }
 
@@ -252,9 +280,16 @@
     const std::string inserted(dice.Below(40) == 0 ? 200'000 : dice.Below(60), static_cast<char>('a' + round % 26));
     plain.replace(start, removed, inserted);
     chunked.Replace(start, removed, inserted);
-    ASSERT_EQ(chunked.Size(), plain.size());
-  }
-  EXPECT_EQ(chunked.Take(), plain);
+    ASSERT_EQ(chunked.Size(), plain.size()) << "round " << round << ": " << removed << " bytes from " << start
+                                            << " on replaced by " << inserted.size();
+  }
+  // Texts this long are not printed whole: a failure shows where they part and a few bytes from there on.
+  const std::string taken = chunked.Take();
+  const auto parting = std::mismatch(taken.begin(), taken.end(), plain.begin(), plain.end());
+  const auto at = static_cast<std::size_t>(parting.first - taken.begin());
+  EXPECT_TRUE(taken == plain) << "sizes " << taken.size() << " and " << plain.size() << ", different from byte " << at
+                              << " on: " << testing::PrintToString(taken.substr(at, 40)) << " instead of "
+                              << testing::PrintToString(plain.substr(at, 40));
 }
 
 TEST(Crc32cTest, TheCheckValueAndAnySplit) {
